The build-time check on the default record only compares literals that a parameter table row points at. If a parameter's row goes missing or appears twice, or a spare value gets a nonzero default, the build still passes, and the wrong default ends up in saved projects. The build should fail in these cases too. The defaults and the stored format must stay as they are.

defaultsMatchTheTable walks kParameterTable and, for each row, either accepts it as the bypass row or compares the literal in its slot with defaultNormalized(row). The comparison is sound, but it is driven entirely by the rows. A literal in kDefaultValues is looked at only if some row maps to its index, and the function never asks whether all the rows it expects were there. An empty table would pass as well, because the loop would not run and the function would return true.

Two examples show the gap. Suppose the Mix row disappears from the table and its literal is changed from 0.5 to 0.6. Today no row yields index 1, so 0.6 is never compared and the static_assert holds. With the counts, rowsOfSlot[1] is 0 where 1 is required, and the build stops. Or suppose the last literal becomes 0.3. That slot is spare, so the present loop never reaches it and the function returns true. The new loop finds a nonzero default at an index that is not below kNumUsedValues and returns false. A duplicated Mix row whose default still agrees also passes today, whereas its count of 2 is refused afterwards.

I count inside the existing walk instead of adding a second check, because the loop already computes the index and already separates bypass from the value slots. One counter covers bypass and an array with one entry per value slot covers the rest. After the walk, bypass must have exactly one row, each slot below kNumUsedValues must have exactly one, and each later slot must have none and must default to zero. Taking the boundary from kNumUsedValues means that a parameter added to the enum without a table row fails the build straight away. Checking the spare slots against zero at run time would be the wrong place, since the literals are fixed when the code is compiled and a project could already have been saved with a wrong one.

The rows that fail today still fail: an unknown id is refused before the bypass counter goes up, and a literal that disagrees with its row is refused before its slot is counted. The spare comparison is exact, because those literals have no computed counterpart that could differ by a rounding. It does accept negative zero, which compares equal to zero. All of this runs in constant evaluation only, so the record that PlugState::defaults() hands to the processor, the controller and the engine does not change, and neither do the bytes written to a host stream.

The static_assert message still fits the new failures, because each of them is a disagreement between the record and the table. The comment above it needs to name them, though. An ordinary unit test cannot cover a condition that stops compilation, so the unchanged table and literals must simply still build. Beyond that, it is worth temporarily dropping a row, duplicating one and setting a spare literal to 0.3, and confirming that each stops at this assertion. Existing tests of the default values and the stream bytes should pass untouched.

@@ -23,22 +23,42 @@
 
 // Each table row either maps to a value slot or, with a negative index, must be the bypass row.
 // The bypass row's plain default counts as on when it is nonzero.
+// The rows are counted on the way: bypass and each used slot must have exactly one, since a slot
+// without a row would keep a literal that nothing checks. A spare slot has no row and must default
+// to zero.
 constexpr bool defaultsMatchTheTable()
 {
+    int32 bypassRows = 0;
+    std::array<int32, PlugState::kNumValues> rowsOfSlot{};
     for (const ParameterRow& row : kParameterTable) {
         const int32 index = valueIndexForParam(row.id);
         if (index < 0) {
             if (row.id != kParamBypass || (row.defaultPlain != 0.) != kDefaultBypass)
                 return false;
+            ++bypassRows;
             continue;
         }
-        if (!agreeWithinRounding(kDefaultValues[static_cast<std::size_t>(index)], defaultNormalized(row)))
+        const auto slot = static_cast<std::size_t>(index);
+        if (!agreeWithinRounding(kDefaultValues[slot], defaultNormalized(row)))
             return false;
+        ++rowsOfSlot[slot];
+    }
+    if (bypassRows != 1)
+        return false;
+    for (int32 i = 0; i < PlugState::kNumValues; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (i < kNumUsedValues) {
+            if (rowsOfSlot[slot] != 1)
+                return false;
+        } else if (rowsOfSlot[slot] != 0 || kDefaultValues[slot] != 0.) {
+            return false;
+        }
     }
     return true;
 }
 // A literal that no longer agrees with its row, within a rounding, stops the build here instead of
-// changing saved projects.
+// changing saved projects. So does a parameter whose row is missing or repeated, and a spare slot
+// whose literal is not zero.
 static_assert(defaultsMatchTheTable(), "the default record disagrees with the parameter table");
 
 }  // namespace
